Every seed clip for the clip fuzz target declares the same picture size in its stream header as its frames have, so no seed starts the fuzzer on a size mismatch. Add seeds whose header declares a larger and a smaller size than the frames, and keep the existing clips as they are.

The comment above `write_clip` already says that `header_width`/`height` go in the stream header while the frames are encoded at `width` x `height`, but the function has no such parameters. The single `width` and `height` pair reaches both `settings` and `mux.add_video_stream`, so the two sizes cannot differ. A reader of these clips gets a size from the OGM header and another from the MPEG-4 data, and disagreement between them is a case worth seeding. The fuzzer could get there by mutating header bytes, but a seed puts it there from the first execution.

I give `write_clip` separate `header_width` and `header_height` parameters and pass them to `add_video_stream`, while the encoder settings and `pattern` keep using `width` and `height`. That makes the comment true as it stands. Patching bytes in the finished file would also work, but it would tie this tool to the header layout and would probably need the Ogg page checksum recomputed. In `Seed` I spell out both sizes for each entry instead of letting zero mean "same as the frames", because the table is short and a mismatch is then plain to see.

Take `small_32x16`: today it encodes 32x16 frames and declares 32x16, and with 32, 16 repeated as its header size it still does. The new `header_larger_32x16` encodes 32x16 frames but declares 64x32, and `header_smaller_32x16` encodes the same size but declares 16x8. Under the present signature neither pair can be expressed. I want both directions, since a reader that trusts the header probably behaves differently when the picture is smaller than announced than when it is larger.

The new clips have 4 frames each, so they stay as cheap to run as the others. `add_video_stream` takes plain integers and knows nothing of the encoder, so I expect it to accept the differing size, though its implementation still has to be checked for that. A check should pin down that the four existing files come out byte for byte the same, and that the two new ones carry 64x32 and 16x8 in the stream header while their frames decode at 32x16.

@@ -25,14 +25,15 @@
 
 // header_width/height go in the stream header; the frames are encoded at
 // width x height.
-bool write_clip(const std::string& path, int width, int height, int frames, int key_interval) {
+bool write_clip(const std::string& path, int width, int height, int header_width,
+                int header_height, int frames, int key_interval) {
     databuild::XvidSettings settings;
     settings.width = width;
     settings.height = height;
     settings.max_key_interval = key_interval;
     databuild::XvidEncoder encoder(settings);
     databuild::OgmMuxer mux;
-    const int stream = mux.add_video_stream(4242, width, height);
+    const int stream = mux.add_video_stream(4242, header_width, header_height);
     for (int n = 0; n < frames; ++n) {
         const std::vector<uint8_t> picture = pattern(width, height, n);
         const size_t bytes = encoder.encode(picture.data(), XVID_CSP_RGB, 8, n == 0);
@@ -53,11 +54,19 @@
         return 2;
     }
     const std::string folder = argv[1];
-    struct Seed { const char* name; int width, height, frames, key_interval; };
-    const Seed seeds[] = {{"tiny_16x16", 16, 16, 4, 250}, {"small_32x16", 32, 16, 6, 3},
-                          {"odd_24x8", 24, 8, 3, 1}, {"wide_64x32", 64, 32, 5, 250}};
+    struct Seed {
+        const char* name;
+        int width, height, header_width, header_height, frames, key_interval;
+    };
+    const Seed seeds[] = {{"tiny_16x16", 16, 16, 16, 16, 4, 250},
+                          {"small_32x16", 32, 16, 32, 16, 6, 3},
+                          {"odd_24x8", 24, 8, 24, 8, 3, 1},
+                          {"wide_64x32", 64, 32, 64, 32, 5, 250},
+                          {"header_larger_32x16", 32, 16, 64, 32, 4, 250},
+                          {"header_smaller_32x16", 32, 16, 16, 8, 4, 250}};
     for (const Seed& s : seeds) {
-        if (!write_clip(folder + "/" + s.name, s.width, s.height, s.frames, s.key_interval)) {
+        if (!write_clip(folder + "/" + s.name, s.width, s.height, s.header_width,
+                        s.header_height, s.frames, s.key_interval)) {
             std::fprintf(stderr, "seed_clips: %s/%s: cannot write\n", folder.c_str(), s.name);
             return 1;
         }
